The database topic check stays silent when a description gives the same thing twice and one of the two quietly loses. This happens when two View<N>.FieldName keys name one column, when DependencyParams hands two columns to one field, when View.FilterOn repeats a level, and when a field's written choices share a text or a key. The page still opens, so the author only sees a missing title or a wrong value. Please warn about these repeats on the line where they stand, and say what comes of them. The existing findings must stay as they are.

The topic check judges values mostly one at a time. In CheckFilterOn each level is compared with the View columns, in CheckDependencyParams each item is compared with the target's fields, and in CheckField each key of a field is judged alone or against its sibling keys. None of these places remembers what an earlier item said. A value that is valid alone therefore passes, even when an earlier one has already taken its place.

The columns are the clearest case. ViewFieldsText is documented to let a repeated field keep its first place and take the later title. Suppose View1 names CODE with the title Code, and View3 names code with the title Cipher. The grid then has one heading, Cipher, in the place of View1, and Code never shows. Run only hands the number of columns to CheckFamily, which probably deals with gaps in the numbering, so nothing is said about this today.

DependencyParams has the same hole. Take "1>2,3>2" with a dependent topic that has two fields. Both columns are numbers of at least 1 and both field numbers are in range, so the chain of conditions ends without a finding. Yet Param2 can hold only one value, so one of the two columns is lost. I do not want the message to say which one wins, because that depends on how the topic builds its overrides, and I would have to check that first.

A repeated level in FilterOn loses nothing, but it is useless. With "REGION,CITY,region" the third level groups rows that already share one REGION, so it splits nothing. At present the loop only asks whether each level is named by a View<N>.FieldName. If REGION and CITY are both named there, the line passes.

The choices written in the file need more care, because a choice has a key and a text. Two choices with one text look the same to the user. Two choices with one key look different but mean the same to the search, provided the field gives its key. ReadingRules.h says that the type "strings" gives the text of the item and any other type gives the key, so GivesItemText applied to TypeFor(false) decides whether a repeated key matters.

All four cases ask who had this name first. I put that into one small class, tFirstBearers, whose Claim returns the earlier bearer or nullopt. A plain std::set would tell me that something repeats, but not which earlier entry it collides with. The message is far more useful when it names View1 or column 1. The bearer is a string because every caller only puts it into a message or compares it with another string.

Letter case is the one rule that differs between the cases, so I leave folding to the caller instead of hiding it in the class. Field names are found without regard to letter case, so columns and levels go through AnsiUpperCase first. Choices are compared exactly, because a database may well tell the code a from the code A, and a warning there would often be wrong.

For the columns I also want to name the title that finally shows. With three entries for one column, the title of the second is as lost as that of the first, so saying that the later title replaces the earlier one would mislead on the second line. CheckRepeatedColumns first records the last title of each column and then walks the columns again. In the CODE example the line of View3.FieldName gets "'code' is the column of View1 already: it stands there, under the last title given, 'Cipher'".

A list stands on one line of the file, and a careless paste can repeat dozens of items in it. One finding for each item would bury everything else, so the problems of a list become a single warning with the first problem and a count. With List set to "1=North,2=South,1=West,3=North" and no Type, nothing is reported about the choices today. Under the new code the line gives "'1' is the key of both 'North' and 'West': the search gets the same value for either (1 more choice repeats an earlier one)". The one more is the second North.

The order of the conditions for a choice matters. A repeated text is looked at first, and when its first key equals the present key the choice is a plain duplicate. The key is judged only when the text is new, so a choice adds at most one problem and the count really is a count of choices. Both Claim calls run before the conditions, so an entry is recorded whichever branch is taken.

Which line holds the choices has to follow the reading of the description. List wins whenever it is written. ValueList matters only for a lookup that waits for another field, since a lookup that runs when the topic is shown gives its own rows instead. So CheckField picks list, then valueList if DeferredLookup holds, and otherwise nothing. A ValueList without SQL already has its own warning as a key that is not read, and judging its contents would only add noise.

I make all of these warnings and not errors. The topic still opens and searches, and a repeated key may even be a deliberate synonym. In CheckDependencyParams the new condition goes last in the chain, so an item that already gets an error is never counted as handing down a value. "1>9,2>9" with two target fields therefore gives the same two errors as now and no warning besides. An item that names the same column and field again gets a milder ending, that it adds nothing.

The existing messages and their conditions stay as they stand. What does change for users is that a description which passed without findings can now show warnings, and the warning count of the summary rises with them. If some build step treats warnings as failures, that deserves a look beforehand. For FilterOn a repeated level that no View names gets the new warning in addition to the present one for each occurrence, which I accept because the two say different things.

Tests should pin down each repeat with its line, and the near misses beside it. For columns that means different letter case and three entries for one column. For DependencyParams it means two columns for one field, an identical item, and two columns for two fields without a finding. For choices it means a shared text, a shared key with and without the type "strings", codes that differ only in letter case, and a ValueList beside a lookup that does not wait. One test should also check the count at the end of the message for two problems and for three.

@@ -1,5 +1,6 @@
 // Database topics: the connection, the numbered keys and the gaps that hide them, the markers
-// in the statements, the parameter fields' keys, the dependent topic and its chain.
+// in the statements, the parameter fields' keys, the dependent topic and its chain, and what is
+// given twice (a column, a level of the tree, a choice, a value handed down) so that one is lost.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -47,6 +48,21 @@
   return NumberedKey(key.substr(0, end), prefix, "");
 }
 
+// Who had each name first, to tell a repeated name together with the one it repeats. Names are
+// compared as they are given: the caller folds letter case where the plug-in ignores it.
+class tFirstBearers {
+ public:
+  // The earlier bearer of the name; nullopt when there is none, and `bearer` is the first then.
+  std::optional<std::string> Claim(const std::string& name, std::string bearer) {
+    const auto [at, added] = first_.emplace(name, std::move(bearer));
+    if (added) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  std::map<std::string, std::string> first_;
+};
+
 class tTopicCheck {
  public:
   tTopicCheck(tDescription& d, const tSection& s) : d_(d), s_(s), t_(d.DBDescription(s)) {}
@@ -58,6 +74,7 @@
       Error(s_.Find("SQL1"),
             s_.Find("SQL1") ? "SQL1 is empty: the topic opens no page" : "no SQL1: the topic opens no page");
     CheckFamily(kColumns, t_.ViewFields.size());
+    CheckRepeatedColumns();
     CheckFamily(kFields, t_.Params.size());
     fields_ = static_cast<int>(t_.Params.size());
     CheckStatementMarkers();
@@ -181,6 +198,10 @@
     if (list && sql) Warning(sql, "the statement is never run: " + field + ".List gives the choices");
     if (valueList && !sql) Warning(valueList, field + ".ValueList is read only beside " + field + ".SQL");
     if (p.Kind() == tParamKind::Lookup) CheckListMarkers(*sql);
+    // A lookup that runs when the topic is shown gives its rows in place of ValueList.
+    const tLine* choices = list;
+    if (!choices && p.DeferredLookup()) choices = valueList;
+    if (choices) CheckRepeatedChoices(p, *choices);
     if (const tLine* charCase = Written(p.CharCase); charCase && !charCase->Value.empty() && !ReadInteger(charCase->Value))
       Warning(charCase, Quoted(charCase->Value) + " is not a number: the field turns its text to upper case");
     CheckType(Written(p.Type));
@@ -239,6 +260,51 @@
                       ": the list is never read (a typed text never becomes part of a statement)");
   }
 
+  // A column named by several View<N> keeps the place of the first and takes the title of the
+  // last; the other titles never show. Letter case does not tell columns apart.
+  void CheckRepeatedColumns() {
+    std::map<std::string, const tLine*> lastTitle;
+    for (const tViewField& field : t_.ViewFields) lastTitle[AnsiUpperCase(field.FieldName.Value)] = &field.Title;
+    tFirstBearers columns;
+    int number = 0;
+    for (const tViewField& field : t_.ViewFields) {
+      const std::string column = AnsiUpperCase(field.FieldName.Value);
+      const std::optional<std::string> earlier = columns.Claim(column, "View" + std::to_string(++number));
+      if (!earlier) continue;
+      Warning(&field.FieldName, Quoted(field.FieldName.Value) + " is the column of " + *earlier +
+                                    " already: it stands there, under the last title given, " +
+                                    Quoted(lastTitle[column]->Value));
+    }
+  }
+
+  // The choices written on `line`. Two of one text look alike in the list; two of one key are
+  // the same to the search, unless the field gives it the text. Letter case counts: a database
+  // may tell such codes apart. They all stand on one line, so they make one finding.
+  void CheckRepeatedChoices(const tParamDescription& p, const tLine& line) {
+    const bool givesKey = !GivesItemText(p.TypeFor(false));
+    tFirstBearers keyOfText;
+    tFirstBearers textOfKey;
+    std::vector<std::string> problems;  // at most one for a choice
+    for (const tChoice& choice : p.Choices) {
+      const std::optional<std::string> earlierKey = keyOfText.Claim(choice.Text, choice.Key);
+      const std::optional<std::string> earlierText = textOfKey.Claim(choice.Key, choice.Text);
+      if (earlierKey && *earlierKey == choice.Key)
+        problems.push_back(Quoted(choice.Text) + " is in the list more than once");
+      else if (earlierKey)
+        problems.push_back(Quoted(choice.Text) + " is the text of both " + Quoted(*earlierKey) + " and " +
+                           Quoted(choice.Key) + ": the two choices look the same in the list");
+      else if (earlierText && givesKey)
+        problems.push_back(Quoted(choice.Key) + " is the key of both " + Quoted(*earlierText) + " and " +
+                           Quoted(choice.Text) + ": the search gets the same value for either");
+    }
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    if (problems.size() == 2) message += " (1 more choice repeats an earlier one)";
+    if (problems.size() > 2)
+      message += " (" + std::to_string(problems.size() - 1) + " more choices repeat earlier ones)";
+    Warning(&line, std::move(message));
+  }
+
   void CheckType(const tLine* type) {
     if (!type || type->Value.empty()) return;
     const std::string lower = LowerLatin(type->Value);
@@ -300,7 +366,14 @@
 
   void CheckFilterOn() {
     const tLine* filterOn = Written(t_.FilterOn);
+    tFirstBearers levels;
+    int number = 0;
     for (const std::string& level : t_.FilterLevels()) {
+      // The rows below the upper level share its value already.
+      const std::string place = std::to_string(++number);
+      if (const std::optional<std::string> upper = levels.Claim(AnsiUpperCase(level), place))
+        Warning(filterOn, "levels " + *upper + " and " + place + " of the tree are both " + Quoted(level) +
+                              ": the lower one splits no rows further");
       bool known = std::any_of(t_.ViewFields.begin(), t_.ViewFields.end(),
                                [&](const tViewField& f) { return SameText(f.FieldName.Value, level); });
       if (!known)
@@ -332,8 +405,10 @@
   }
 
   // Items: a result column, optionally ">" and the dependent topic's field; a part that is not
-  // a number counts as 666, as the search form reads it.
+  // a number counts as 666, as the search form reads it. Of two columns handed to one field
+  // only one can arrive.
   void CheckDependencyParams(const tLine& params, const tSection& target) {
+    tFirstBearers columnOfField;  // of the items that hand down a value
     const int targetFields = static_cast<int>(d_.DBDescription(target).Params.size());
     for (const tDependencyParam& item : t_.DependencyItems()) {
       const std::string& columnText = item.ColumnText;
@@ -353,6 +428,13 @@
               Quoted(item.Item) + ": " + target.Name + " has no " + ParamName(*field) + " (" +
                   (targetFields == 0 ? std::string("it has no fields") : "it has " + std::to_string(targetFields)) +
                   "), so the value goes nowhere");
+      else if (const std::optional<std::string> earlier =
+                   columnOfField.Claim(ParamName(*field), std::to_string(*column)))
+        Warning(&params,
+                Quoted(item.Item) + ": " + ParamName(*field) + " of " + target.Name + " is given column " + *earlier +
+                    " already" +
+                    (*earlier == std::to_string(*column) ? ", so the item adds nothing"
+                                                         : ", and a field takes only one value"));
     }
   }
 
